Refreshing the programming list of the production entry, or coming back to it from an order, reloads the rows without keeping the operator's place. On a long list the order has to be found again after each visit.

After a reload, the list should stand on the same product of the same programming table, scrolled into view. If that product has left the list, use the first row of its programming table. If the table is gone too, open as today.

The read-labels list should likewise reopen on the label the operator had marked, unless that was its first row.

The refresh handler, btnAtualizarClick, does two things today: it arms a guard that redraws the "nothing programmed" message, and it calls CarregarProgramacao. Nothing in it notes which row was current before the load, and nothing selects a row afterwards. The rules class documents CarregarProgramacao as loading the programming and reopening the list, and opening a local query runs it again and loads its rows afresh. The cursor therefore probably starts on the first record after every load.

This matters most on the way back from an order. When tbMain becomes the current page, TabControlClientChange calls btnAtualizarClick so that each order's progress is up to date. The reload is right, but it also discards the operator's place. Someone who works down a list of thirty rows has to find row seventeen again before moving on to row eighteen.

The read-labels list has the same weakness. lbiEntradaRegistradaClick calls AbrirEtiquetasLidas and then activates the tab, again without looking at the current row. An operator who checks boxes against that list, goes back to read one more label and opens the list again has lost the label where the check stopped.

Keeping the record number would be the shortest solution, but it is the wrong key. Rows may enter, leave or move between two loads, so record 3 before the load can be another order afterwards. The list already shows each row by its ID_TABELA_PCP and its CODIGO_PRODUTO, so that pair is what I keep. I hold both as text, read with RecordText, which gives the same text for the same stored value and needs no cursor movement.

Take a list with three rows: table 10 with product A, table 10 with product B, and table 12 with product C. The operator opens the third row and comes back. Under the present lines the list is reloaded and most likely stands on record 1, product A. Under the new lines the pair 12 and C is noted before the load, found at record 3 afterwards, and selected. If a row for table 11 with product D has appeared ahead of table 12 in the meantime, the pair is found at record 4, where a saved record number would have selected D.

The product may also have left the list while its table is still programmed. Suppose the operator was on product B of table 10 and the new load holds only A and C. The search finds no exact match, but it remembers the first row of table 10 that it passed, so it returns record 1. Had table 10 been gone as well, the search would return 0 and the handler would leave the cursor where the load put it. I prefer that to guessing a neighbouring row, because a neighbour belongs to another programming table and selecting it would suggest a connection that does not exist.

To move the selection I use SelecionarProgramacao rather than AbrirProgramacao. The second is documented as beginning a new visit of the order and loading its movements, which a refresh must not do. The first only makes a row of the list the selected one, counted from 1 in list order, which is exactly the number the search returns. The list view follows the table's cursor, so its current row moves along with it.

The order just worked on is not always the row that was tapped, because AdicionarEtiqueta may move the selection when a label belongs to another product. I read the pair from the table's current row immediately before the load, instead of saving it when the row is tapped. The operator therefore returns to the product that was being fed last, and the class needs no new member for it.

On the first show the list is closed, so RecNo gives 0 and there is nothing to keep. An empty list gives 0 as well. In both cases the handler loads and returns, as it does today. If the load throws, the lines after it do not run; the guard still updates the message and the error still goes to the operator. Whether the old row can be recovered on the next attempt then depends on what the failed load leaves in the table, and I do not try to keep it any longer than that.

CODIGO_PRODUTO needs some care. Noting the row happens before the load, so an exception there would stop the refresh altogether. I read the product through FindField and use empty text when the column is absent, so a missing column cannot block the load. With no product to compare, the search settles on the first row of the same table. ID_TABELA_PCP is read with FieldByName, since without that column there is no order to return to.

Two rows with the same table and the same product cannot be told apart by this pair, and the search stops at the first one. I accept that. The card would look almost the same for both, and a third part of the key would have to come from columns whose meaning I would be guessing.

For the read labels the key is simpler: NUMERO_CAIXA, the label text at the head of each card. I take its value as a QVariant and give it to Locate, so the comparison keeps the column's own type. A label that has been reversed, or that belongs to an order opened earlier, is not found, and the list then stays at its start. There is one deliberate exception: when the list was on its first row, nothing is kept. A freshly opened list stands there without anyone having chosen it, and following that label down would hide newer rows if they are placed ahead of it.

Selecting a row is only useful if it can be seen, so both handlers also scroll to it. The scroll uses the view's default hint, which moves the list only as far as needed. For the read labels I do it after ActivateTab, when the page is in front and the view has its final size. In the programming case btnAtualizarClick normally runs with its page already current, so the order there is simply load, select, scroll.

Tests should open the last of several rows, return to tbMain and check that the list's current record has the same table and product, including a case where the server puts a new row ahead of it. A second test should drop the product and expect the first row of its table, and a third should drop the whole table and expect the same row as after a plain load. For the read labels, one test should mark a label below the first, leave and reopen the list, and one should reopen a list that was left on its first row. It also has to be checked that the read-labels query stays open while the operator is on the entry page, since the mark is read from it.

@@ -4,7 +4,8 @@
  * operation it redraws the panels from what the tables then hold. Scope guards do that redraw, so
  * a refusal or error thrown by the data layer still leaves the panels matching the tables. Opening
  * an order (AbrirProgramacao) has to come before the entry tab, since the summary, the OP number
- * and the last label all read the selected programming row.
+ * and the last label all read the selected programming row. Both lists are reloaded often, so the
+ * handlers that reload them note the row the operator was on and return to it afterwards.
  */
 #include "screens/entradaproducao/FormEntradaProducao.h"
 #include "ui_FormEntradaProducao.h"
@@ -26,6 +27,8 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace {
 
 // Three decimals plus " Kg", for the last-label panel and the reversal question; the reversal
@@ -37,6 +40,51 @@
 {
     return field.IsNull() ? QString() : field.AsDateTime().toString(format);
 }
+
+// A row of the programming list as the operator knows it: the programming table and the product.
+// A record number would not do, since rows may enter, leave or move between two loads.
+struct LinhaProgramacao
+{
+    QString tabela;
+    QString produto;
+};
+
+// The product may be missing from the query, as for the list's cards; it then reads as empty text.
+LinhaProgramacao lerLinha(const TFDMemTable &lista, int recNo)
+{
+    const TField *produto = lista.FindField(u"CODIGO_PRODUTO");
+    return LinhaProgramacao{lista.RecordText(recNo, lista.FieldByName(u"ID_TABELA_PCP").Index()),
+                            produto ? lista.RecordText(recNo, produto->Index()) : QString()};
+}
+
+// The row the list stands on; none while it is closed or empty.
+std::optional<LinhaProgramacao> linhaAtual(const TFDMemTable &lista)
+{
+    const int recNo = lista.RecNo();
+    if (recNo == 0)
+        return std::nullopt;
+    return lerLinha(lista, recNo);
+}
+
+// Where the list holds that row now (1-based): the same product of the same programming table,
+// else the first row of that table, else 0.
+int procuraLinha(const TFDMemTable &lista, const LinhaProgramacao &linha)
+{
+    int mesmaTabela = 0;
+    for (int recNo = 1; recNo <= lista.RecordCount(); ++recNo) {
+        const LinhaProgramacao candidata = lerLinha(lista, recNo);
+        if (candidata.tabela != linha.tabela)
+            continue;
+        if (candidata.produto == linha.produto)
+            return recNo;
+        if (mesmaTabela == 0)
+            mesmaTabela = recNo;
+    }
+    return mesmaTabela;
+}
+
+// Scrolls a list only as far as needed to show a record (1-based).
+void mostraLinha(QListView *view, int recNo) { view->scrollTo(view->model()->index(recNo - 1, 0)); }
 } // namespace
 
 // Order matters: the pages exist before styling and list binding, and the barcode fields wrap
@@ -105,7 +153,20 @@
     // The guard updates the "nothing programmed" message even when the load throws; a failed load
     // keeps ProgramacaoCarregada false, so the message stays hidden.
     const auto show = qScopeGuard([this] { preencherProgramacao(); });
+    // Read before the load, which replaces the rows. The current row is also the right one after a
+    // product switch, when the selection moved away from the row that was tapped.
+    const TFDMemTable &lista = m_dados->lqListaProgramacaoEntrada.Table();
+    const std::optional<LinhaProgramacao> anterior = linhaAtual(lista);
     m_dados->CarregarProgramacao();
+    if (!anterior)
+        return;
+    const int recNo = procuraLinha(lista, *anterior);
+    // Neither the product nor its programming table is there any more: the list stays as loaded.
+    if (recNo == 0)
+        return;
+    // Selected, not opened: a refresh must not begin a new visit of the order.
+    m_dados->SelecionarProgramacao(recNo);
+    mostraLinha(ui->lviProgramacaoEntrada, recNo);
 }
 
 void TFormEntradaProducao::ligaListas()
@@ -188,7 +249,8 @@
     if (page == ui->tbMain) {
         // Back from an order: its progress has changed.
         DelayedSetFocus(ui->lviProgramacaoEntrada);
-        // Reloading on return refreshes each order's progress in the list.
+        // Reloading on return refreshes each order's progress in the list, and leaves the list on
+        // the order just worked on while it is still programmed.
         btnAtualizarClick();
     } else if (page == ui->tbEntradaProducao) {
         mostrarEntrada();
@@ -279,8 +341,16 @@
 
 void TFormEntradaProducao::lbiEntradaRegistradaClick()
 {
+    // The label marked when the list was last left. The first row does not count as a mark: a list
+    // stands there by itself, and following it could hide labels that now come ahead of it.
+    TFDMemTable &lidas = m_dados->lqEtiquetasLidas.Table();
+    const QVariant marcada = lidas.RecNo() > 1 ? TDadosTela::ValorAtual(lidas, u"NUMERO_CAIXA") : QVariant();
     m_dados->AbrirEtiquetasLidas();
     ActivateTab(ui->tbEtiquetasLidas);
+    // A label since reversed, or read into another order, is not found: the list stays at its start.
+    // The scroll comes after the tab change, when the view has its final size.
+    if (!marcada.isNull() && lidas.Locate(QStringLiteral("NUMERO_CAIXA"), marcada))
+        mostraLinha(ui->lviEtiquetasLidas, lidas.RecNo());
 }
 
 void TFormEntradaProducao::btnEntradaVoltarClick() { ActivateTab(ui->tbMain); }
